Starting the program again right after ending it can be refused as locked, because the lock of the run that is still leaving counts at once. Opening a meal file should allow a short moment for that lock to be given up, yet still refuse a file that stays in use.

take_lock calls flock with LOCK_NB, and when that fails it closes the descriptor and returns -1 straight away, whatever the errno is. The loop of 100 attempts does not help here, because it only goes round again when the lock was taken on a file that has since lost its name. So a program that needs a few more milliseconds to finish looks exactly like one that will hold the meal for an hour, and a quick restart is refused although a second try would succeed.

I want a bounded wait inside take_lock, for EWOULDBLOCK only. Dropping LOCK_NB would be shorter, but then a start would hang for as long as another program keeps the meal open. Any other flock error still returns immediately, since waiting does not cure it. Ten waits of 20 ms give a leaving program about 200 ms, which a person who really has the file open elsewhere barely notices before the refusal.

Each wait has to be followed by opening lock_path afresh, not by another flock on the old descriptor. The program that gives the lock up removes the lock file, so the old descriptor may refer to a file without a name. Going back to the top of the loop does this, and the existing comparison of st_dev and st_ino still guards the result. The waits use up at most 10 of the 100 attempts, so 90 remain for the case of the lost name. errno is saved before close and set again before returning, so the caller still sees EWOULDBLOCK.

If the other program lets go after 50 ms, the present code returns -1 on its first attempt; with the wait, the tries fall at roughly 0, 20, 40 and 60 ms, and the fourth takes the lock. If the lock is held throughout, the result is still -1 with EWOULDBLOCK, only after eleven tries and about 200 ms. The existing tests expect "locked by another program" for a meal file that is already open, and that should hold, a little later than before. A new test should release the lock from another thread or process shortly after the second open begins, and expect that open to succeed.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "file_storage/durable_file.h"
@@ -29,11 +31,17 @@
     return file.substr(0, name) + "." + file.substr(name) + ".lock";
 }
 
+// How often, and how long each time, a lock that is held is waited for: enough for a program
+// that is just leaving, too short to be felt when the lock stays held.
+constexpr int LOCK_WAITS = 10;
+constexpr std::chrono::milliseconds LOCK_WAIT{20};
+
 // Takes the lock of lock_path and returns its descriptor, or -1 with errno set (EWOULDBLOCK
-// while another program holds it). A program that gives the lock up removes the lock file, so
-// a lock taken on a file that has meanwhile lost its name is let go and taken again on the
-// file that now has it.
+// when another program still holds it after the waits). A program that gives the lock up
+// removes the lock file, so a lock taken on a file that has meanwhile lost its name is let go
+// and taken again on the file that now has it.
 int take_lock(const std::string& lock_path) {
+    int waits = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Read-only is enough for flock, and lets others who share the meal file's folder
         // open a lock file that one of them made.
@@ -42,6 +50,11 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             ::close(fd);
+            if (error == EWOULDBLOCK && waits < LOCK_WAITS) {
+                ++waits;
+                std::this_thread::sleep_for(LOCK_WAIT);
+                continue;
+            }
             errno = error;
             return -1;
         }
